The glue tests only play a host that says yes. The recording callbacks always protect a socket without noting which one they were given, and no test has the host fail to set up the tunnel. Profiles lacking even a "remote" line are not tried either. Cover these refusals. A negative descriptor must fail the set-up and still end the run, while descriptor 0 counts as a tunnel. A zero protect answer must reach the library as a refusal, and non-zero answers as success. A rejected profile must not make the glue call the protect or establish callback.

The `Recorder` in these tests stands in for the host application behind the glue. Its `protect` callback is a one-liner that ignores both arguments and returns 1, so the tests neither learn which socket the glue handed over nor see what happens when the host cannot protect it. Its `descriptor` member starts at 7, which is a perfectly good tunnel. The double is a host for which everything works.

That matters because the callbacks are where the outside world can refuse. The interface of the glue documents both refusals: `protect` answers non-zero when the socket was kept out of the tunnel, and `establish` answers a negative value when the tunnel could not be set up. If the glue mixed up one of those conventions, a host that always succeeds would hardly notice.

The smallest useful step is to make the double adjustable. I add `protect_result`, which defaults to 1, and leave `descriptor` at 7, so a test that touches neither gets the same answers as today. I also record the sockets passed to `protect` and count the calls to `establish`. A count is needed because the routes belong to the last `establish` only, and an empty list there cannot prove that the callback was never called.

An alternative is a second recorder type that refuses everything. I prefer fields, because the tests need different answers from one case to the next, and the recorder already has `descriptor` as precedent. A separate type would also have to repeat the event recording. The new recording in `protect` takes the same mutex as the other callbacks, since the session runs on a thread of its own.

For the tunnel I use a table with three descriptors: -1, -22 and 0. The value -1 is the usual failure, and -22 makes sure that the sign decides, not one special number. The value 0 is the boundary on the other side. It is a valid descriptor, so a check written as "not positive" would wrongly treat it as a failure.

Take descriptor -1 through the test. With the default recorder the host answers 7, and the scripted steps from `connects()` lead to CONNECTING, CONNECTED, STOPPED and DISCONNECTED. With `seen.descriptor` set to -1 the set-up has to fail instead: the names must contain TUN_SETUP_FAILED, must not contain CONNECTED, and must end with DISCONNECTED. With 0 the four-event sequence of a working tunnel is expected again.

I deliberately do not pin the exact number of TUN_SETUP_FAILED events on the failing path. What the host needs is the reason, no false report of a connection, and the final DISCONNECTED. A small helper, `expect_tunnel_failed`, states those three things, and both new tests use it. It asserts that the list is not empty before reading its last element, so a session without events fails cleanly.

In the tunnel test I also look at the scripted library's side. The trace keeps each establish result, so I require exactly one entry and compare its sign with the expected outcome. The recorder must have been asked exactly once, and it must have received the default route and the DNS server 10.8.0.1 even when it refuses. This separates a host that was asked and declined from a glue that failed before asking.

Socket protection needs a different approach, because the scripted steps have no dedicated step for it. A `Build` step, however, takes any call on the `Client` and treats false as a failed set-up, and `socket_protect` is a public virtual operation there. So I call it from such a step, store its result in `answered`, and return that result. This runs through the glue's own override, which is exactly the translation I want to test.

As a concrete example, take socket 41 with `protect_result` at 0. The present callback returns 1 for it and leaves no trace of the number 41. The new callback stores 41 and returns 0, so `answered` must be false and the tunnel must fail. With an answer of 1, `answered` must be true and the run must connect. I include 2 as well, since the contract says non-zero and a comparison with exactly 1 would break it.

The variable `answered` starts as the opposite of the expected value. If the step never ran, the comparison would fail rather than pass by accident. The lambda captures it by reference, which is safe here because the run has finished before the loop body ends, and the next pass installs a new script before it creates another session.

The third gap is on the input side. The test of the library's own protocol uses just `kProfile`, which has a "remote" but no certificates or keys. I turn it into a table that keeps this case and adds a profile with only "client" and a blank one. Every protocol requires a "remote" first, so both must end the same way: a null session and a single PROFILE_REJECTED event. Each case gets its own recorder, so events from one profile cannot hide in the count of another.

A rejected profile must also leave the host's network alone. I therefore check `establishes` and `sockets` in that table and in the existing test with the scripted rejection. Today that test covers the event and its two flags but says nothing about the other callbacks. Those checks become possible once the recorder counts its calls, and the existing assertions stay as they are.

I leave out a null profile pointer, because the interface does not promise any behaviour for it and a test would invent a contract. The same goes for the event by which the real library reports a socket that could not be protected, since the scripted step reports a failed set-up instead. What remains to be confirmed by running the tests is that the glue passes both answers through as its interface says. I expect it does, and no code outside the tests should need to change.

@@ -10,7 +10,9 @@
 namespace qv::openvpn::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 struct SeenEvent {
   std::string name;
@@ -35,7 +37,10 @@
   std::vector<SeenEvent> events;
   std::vector<SeenNetwork> routes;  // of the last establish
   std::vector<std::string> dns;
-  int descriptor = 7;
+  std::vector<std::int64_t> sockets;  // every socket protect was given
+  int establishes = 0;                // how often establish was called
+  std::int32_t protect_result = 1;    // what protect returns; 0: refused
+  int descriptor = 7;                 // what establish returns; negative: refused
 
   static void event(void* context, const qvov_event* e) {
     auto& self = *static_cast<Recorder*>(context);
@@ -44,10 +49,16 @@
                            e->reserved64 == 0 && e->reserved32 == 0 && e->settings->reserved == 1,
                            e->vpn_ip4});
   }
-  static int32_t protect(void*, int64_t) { return 1; }
+  static int32_t protect(void* context, int64_t socket) {
+    auto& self = *static_cast<Recorder*>(context);
+    std::lock_guard lock(self.mutex);
+    self.sockets.push_back(socket);
+    return self.protect_result;
+  }
   static int32_t establish(void* context, const qvov_settings* s) {
     auto& self = *static_cast<Recorder*>(context);
     std::lock_guard lock(self.mutex);
+    ++self.establishes;
     self.routes.clear();
     for (std::size_t i = 0; i < s->route_count; ++i) {
       const auto& r = s->routes[i];
@@ -83,6 +94,8 @@
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].name, "PROFILE_REJECTED");
   EXPECT_TRUE(recorder.events[0].error && recorder.events[0].fatal);
+  EXPECT_EQ(recorder.establishes, 0);
+  EXPECT_TRUE(recorder.sockets.empty());
   qvov_free(nullptr);
 }
 
@@ -180,6 +193,78 @@
   }
 }
 
+// The host hears that the set-up failed, never that it is connected, and the run still ends.
+void expect_tunnel_failed(const std::vector<std::string>& names) {
+  EXPECT_THAT(names, Contains("TUN_SETUP_FAILED"));
+  EXPECT_THAT(names, Not(Contains("CONNECTED")));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "DISCONNECTED");
+}
+
+TEST_F(Glue, OnlyANegativeDescriptorFailsTheTunnel) {
+  struct Case {
+    int descriptor;
+    bool tunnel_up;
+  };
+  const Case cases[] = {{-1, false}, {-22, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    Recorder seen;
+    seen.descriptor = c.descriptor;
+    const auto trace = script::install({.steps = script::connects(), .until_stopped = false});
+    qvov_session* session = qvov_create(kProfile, 10, seen.callbacks());
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(run_to_end(session));
+    if (c.tunnel_up) {
+      EXPECT_THAT(seen.names(), ElementsAre("CONNECTING", "CONNECTED", "STOPPED", "DISCONNECTED"));
+    } else {
+      expect_tunnel_failed(seen.names());
+    }
+    // The host was asked once, with the whole tunnel, whatever it answered.
+    EXPECT_EQ(seen.establishes, 1);
+    EXPECT_THAT(seen.routes, ElementsAre(SeenNetwork{"0.0.0.0", 0, false, false}));
+    EXPECT_THAT(seen.dns, ElementsAre("10.8.0.1"));
+    ASSERT_EQ(trace->descriptors.size(), 1u);
+    EXPECT_EQ(trace->descriptors[0] >= 0, c.tunnel_up);
+    qvov_free(session);
+  }
+}
+
+TEST_F(Glue, ProtectAnswerReachesTheLibrary) {
+  struct Case {
+    const char* name;
+    std::int32_t answer;
+    bool kept_out;
+  };
+  const Case cases[] = {
+      {"refused", 0, false},
+      {"kept out", 1, true},
+      {"another non-zero answer", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder seen;
+    seen.protect_result = c.answer;
+    bool answered = !c.kept_out;
+    script::install({.steps = pushing(build([&answered](openvpn_core::Client& client) {
+                       answered = client.socket_protect(41, "10.99.0.4", false);
+                       return answered;
+                     })),
+                     .until_stopped = false});
+    qvov_session* session = qvov_create(kProfile, 10, seen.callbacks());
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(run_to_end(session));
+    EXPECT_EQ(answered, c.kept_out);
+    EXPECT_THAT(seen.sockets, ElementsAre(41));
+    if (c.kept_out) {
+      EXPECT_THAT(seen.names(), ElementsAre("CONNECTING", "CONNECTED", "STOPPED", "DISCONNECTED"));
+    } else {
+      expect_tunnel_failed(seen.names());
+    }
+    qvov_free(session);
+  }
+}
+
 TEST_F(Glue, ErrorCountersAreReportedInOrderWithTheirIndex) {
   auto steps = script::connects();
   steps.push_back(script::CountError{"TLS_ERROR"});
@@ -200,9 +285,25 @@
 
 TEST_F(Glue, TheLibrarysOwnProtocolRefusesAProfileItDoesNotSpeak) {
   // Without a scripted protocol the library's own reads the profile: a bare "remote" lacks the
-  // certificates and keys, so the profile is rejected before anything runs.
-  EXPECT_EQ(qvov_create(kProfile, 10, recorder.callbacks()), nullptr);
-  EXPECT_THAT(recorder.names(), ElementsAre("PROFILE_REJECTED"));
+  // certificates and keys, so the profile is rejected before anything runs. So is a profile
+  // that does not even have a "remote".
+  struct Case {
+    const char* name;
+    const char* profile;
+  };
+  const Case cases[] = {
+      {"a bare remote", kProfile},
+      {"no remote", "client\n"},
+      {"a blank profile", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder seen;
+    EXPECT_EQ(qvov_create(c.profile, 10, seen.callbacks()), nullptr);
+    EXPECT_THAT(seen.names(), ElementsAre("PROFILE_REJECTED"));
+    EXPECT_EQ(seen.establishes, 0);
+    EXPECT_TRUE(seen.sockets.empty());
+  }
 }
 
 TEST_F(Glue, TunBuilderAcceptsIpFourOnly) {
